The HTML sanitizer promises that at most maxDepth() tags are open at once and that opening tags beyond that are shown as text. The fuzz target does not hold it to this: output nested deeper than the limit passes as long as its tags pair up, and only inputs that happen to hold enough opening tags reach the limit at all.

Make the target fail when any output it scans nests too deeply. Also have every fuzz input exercise the limit, including that tags up to the limit survive and the next one is escaped. The existing checks must stay as strict as they are.

The output scan keeps a stack named open. It appends the element name for each opening tag other than "br", and a closing tag must match the top of the stack. Nothing looks at how large the stack gets. HtmlSanitizer documents a limit, maxDepth(), which is 32, and says that opening tags beyond it are shown as text so that a pass stays linear in the input length. The fuzz target is the natural place to hold the sanitizer to that, and today it does not.

Take "<b>" thirty-three times followed by "x". By its documentation the sanitizer should keep thirty-two tags, write the last one as "&lt;b&gt;", then "x", then thirty-two "</b>". Suppose a regression lets all thirty-three through. The scan then pushes thirty-three names and pops them in the right order, and sanitising the decoded output would probably give the same text again, so the present checks accept it. With a comparison right after open.append, the stack size becomes 33, which is greater than 32, and the run fails at that tag.

The comparison has to be strictly greater than maxDepth(), because a depth of exactly 32 is allowed. It belongs in the branch that appends, since that is the one place where the stack grows, and "br" never enters that branch, so line breaks do not count as nesting. Because it sits in checkOutput, it covers the results of sanitize, formatMessage and RowPreview::markup alike. The latter two are documented as passing through the sanitizer, so the same bound applies to them.

A bound alone is weak if inputs seldom reach it. A fuzzer has to assemble 33 complete opening tags, at least 99 bytes even with "<b>", before the limit matters. I could leave that to a seed corpus, but then coverage depends on files outside the target and on mutations not breaking the tags. Instead I derive a second text from each input: 32 opening tags, one more "<b>", then the input itself. Whatever bytes arrive, their text is then processed with the nesting already full, which is where reopening tags and rejecting new ones interact.

The prefix alternates "<b>" and "<i>" rather than repeating one tag. With only "<b>", a "</b>" from the input would always match the top of the stack. With alternation the innermost kept tag is "<i>", so a "</b>" has to close that "<i>", close its partner and open the "<i>" again, all at the limit. The prefix is built in a loop over maxDepth(), so it follows the constant if that changes and works for an odd value too.

The upper bound also misses the opposite mistake, a sanitizer that stops at 31. For that I compare the start of the deep output with the 32 tags followed by "&lt;b&gt;". For the one-byte input "x", the present code only checks "x" itself, with a preview width of 8.0. The new code also checks the prefixed text, whose sanitised form should begin with the 32 tags and then "&lt;b&gt;x". A limit of 31 would put "&lt;i&gt;" where the last "<i>" belongs and fail. The prefix consists of complete tags, so nothing in the input can alter that beginning.

The same sequence of checks now has to run on two texts, so I move it into a helper, checkText, that takes the text and the width, rather than copying it. The original input goes first, with the same calls, the same order and the same width formula. Stability after decoding is still asked only of sanitize, because a preview is cut and the header promises stability for the sanitizer's output only.

There are two costs. Each run does roughly twice the work or more for short inputs, which is acceptable because the prefix has a fixed size. Also, when the deep text breaks a rule, fail prints that prefixed text as the input, while the saved crash file holds the raw bytes. Replaying those bytes rebuilds the same prefix, so the failure still reproduces.

@@ -1,6 +1,7 @@
 // Fuzzes HtmlSanitizer: whatever the bytes, the output holds only the canonical allowed tags,
-// properly nested, with every other "<", ">", "&" and '"' escaped, and it is stable: decoding its
-// four entities and sanitising again gives it back.
+// properly nested and at most maxDepth() deep, with every other "<", ">", "&" and '"' escaped, and
+// it is stable: decoding its four entities and sanitising again gives it back. Each input is
+// checked twice, as it is and behind enough opening tags to reach the nesting limit.
 #include "utils/html_sanitizer.h"
 #include "utils/row_preview.h"
 
@@ -98,6 +99,8 @@
                 open.removeLast();
             } else if (element != QLatin1StringView("br")) {
                 open.append(element);
+                if (open.size() > HtmlSanitizer::maxDepth())
+                    fail("nesting too deep", input, out);
             }
             i = end + 1;
             continue;
@@ -148,13 +151,19 @@
     return out;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    // Invalid UTF-8 is replaced while decoding, so every byte string yields some input text.
-    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-
+// As many opening tags as may be open at once, "<b>" and "<i>" in turn, so that a "</b>" in the
+// text after them has an "<i>" above its partner to close and open again.
+QString deepestNesting()
+{
+    QString tags;
+    for (int n = 0; n < HtmlSanitizer::maxDepth(); ++n)
+        tags.append(n % 2 == 0 ? QLatin1StringView("<b>") : QLatin1StringView("<i>"));
+    return tags;
+}
+
+// Holds the outputs for one text to the rules.
+void checkText(const QString &input, double widthPx)
+{
     const QString out = HtmlSanitizer::sanitize(input);
     checkOutput(input, out);
     // Decoding turns escaped text back into raw "<", ">", "&" and quotes, some of which may form
@@ -165,8 +174,29 @@
     // The formatted message and the row preview go through the same output scan, but only
     // sanitize's output is checked for stability.
     checkOutput(input, HtmlSanitizer::formatMessage(input));
-    // The second argument comes from the input size: size % 97 is 0 to 96, times 8 gives 0 to 768
+    checkOutput(input, RowPreview::markup(input, widthPx));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Invalid UTF-8 is replaced while decoding, so every byte string yields some input text.
+    const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    // The preview width comes from the input size: size % 97 is 0 to 96, times 8 gives 0 to 768
     // in steps of 8, so sizes 3 and 100 both give 24.
-    checkOutput(input, RowPreview::markup(input, double(size % 97) * 8.0));
+    const double widthPx = double(size % 97) * 8.0;
+    checkText(input, widthPx);
+
+    // The same text with the nesting already full: the tags up to the limit must survive, and the
+    // one after them must be shown as text.
+    const QString nesting = deepestNesting();
+    const QString deep = nesting + QStringLiteral("<b>") + input;
+    checkText(deep, widthPx);
+    const QString expectedStart = nesting + QStringLiteral("&lt;b&gt;");
+    const QString deepOut = HtmlSanitizer::sanitize(deep);
+    if (!deepOut.startsWith(expectedStart))
+        fail("nesting limit not at maxDepth()", deep, deepOut);
     return 0;
 }
